An output that the Wayland compositor withdraws while its outputs are being read still ends up in the result, as if it were connected. An X monitor can then be matched to that stale entry and get its scale, for example when the compositor replaces one output with another at the same place. Leave such outputs out of the result, and keep the rest in the compositor's order.

The registry listener pairs `noteGlobal` with `ignoreGlobalRemoved`, whose body is empty. Each announced `wl_output`, up to `MAX_WAYLAND_OUTPUTS`, takes a slot and raises `outputs->count`, and a later removal of that global changes nothing. The reading goes over the connection in more than one exchange, so a removal can arrive while it is under way. The caller then receives an entry for an output that the compositor has already withdrawn.

This matters because of how the result is used. `scaleSeenOn` prefers the output that the monitor is named after, and otherwise takes the first one at the monitor's logical position and size. Suppose the compositor announces an output with id 5 at 0,0, with logical size 1920x1080 and mode 3840x2160. It then withdraws that output and announces id 9 at the same place and logical size, with mode 1920x1080. Today the count is 2 and the stale entry comes first, so an X monitor of 1920x1080 whose name matches neither output gets 3840/1920, which is 2. With the removal honoured, the count is 1, only the output with id 9 is left, and the factor is 1.

The removal event carries only the registry id, and `OutputSlot` does not keep that id at present. I therefore store it in `noteGlobal` and add a `removed` mark that the new handler sets. Ids of other kinds of globals match no slot, so their removal still has no effect. If the compositor reuses an id after a removal, a second removal marks the old slot again, which is harmless, and marks the new one as it should.

The obvious alternative is to take the entry out of the arrays inside the handler. I decide against it because the address of each slot is the listener data of its `wl_output`, and the slot in turn points at its `WaylandOutput`. Shifting entries while events are still being dispatched would send later events to the wrong output. Instead, I close the gaps after the loop that releases or destroys every `wl_output`, when no listener needs those pointers any more. Copying forwards is safe because the write index never passes the read index, and it preserves the order on which the "first at its place" rule depends. One consequence is that a withdrawn output still occupies its slot against `MAX_WAYLAND_OUTPUTS` until the reading ends, which I accept for such a short-lived connection.

If every output is withdrawn, the reading still succeeds with a count of 0, and `scaleSeenOn` gives 1 as it does wherever no output matches. A test should have a compositor withdraw the first of two outputs before it answers the last sync. It should then check that the count is 1 and that the remaining entry has the second output's name and mode. A second case that withdraws an unrelated global should leave both outputs in place.

@@ -33,6 +33,8 @@
     zxdg_output_v1 *xdgOutput;
     bool logicalPosition;  // given by xdg_output; otherwise wl_output's position stands
     bool sideways;         // turned by 90 or 270 degrees: the mode is given unturned
+    uint32_t id;           // the registry's, by which it tells of a removal
+    bool removed;          // withdrawn by the compositor while it was being read
 };
 
 struct Reading {
@@ -121,6 +123,7 @@
         OutputSlot &slot = reading->slots[outputs->count];
         slot.output = &outputs->outputs[outputs->count++];
         slot.output->scale = 1;
+        slot.id = id;
         slot.wlOutput = (wl_output *)wl_registry_bind(registry, id, &wl_output_interface,
                                                       lower(version, WL_OUTPUT_VERSION));
         wl_output_add_listener(slot.wlOutput, &OUTPUT_LISTENER, &slot);
@@ -130,9 +133,31 @@
     }
 }
 
-static void ignoreGlobalRemoved(void *, wl_registry *, uint32_t) {}
-
-static const wl_registry_listener REGISTRY_LISTENER = {noteGlobal, ignoreGlobalRemoved};
+// Only marks the output: its listeners still point to the slot.
+static void noteGlobalRemoved(void *data, wl_registry *, uint32_t id)
+{
+    Reading *reading = (Reading *)data;
+    for (int i = 0; i < reading->outputs->count; i++) {
+        if (reading->slots[i].id == id)
+            reading->slots[i].removed = true;
+    }
+}
+
+static const wl_registry_listener REGISTRY_LISTENER = {noteGlobal, noteGlobalRemoved};
+
+// Closes the gaps of the removed outputs, keeping the others in the order the
+// compositor gave them. To be called once the outputs' listeners are gone, as
+// the slots no longer point to the right outputs afterwards.
+static void dropRemovedOutputs(Reading *reading)
+{
+    WaylandOutputs *outputs = reading->outputs;
+    int kept = 0;
+    for (int i = 0; i < outputs->count; i++) {
+        if (!reading->slots[i].removed)
+            outputs->outputs[kept++] = outputs->outputs[i];
+    }
+    outputs->count = kept;
+}
 
 static void noteSynced(void *data, wl_callback *, uint32_t)
 {
@@ -255,6 +280,7 @@
         else
             wl_output_destroy(slot.wlOutput);
     }
+    dropRemovedOutputs(&reading);
     if (reading.manager)
         zxdg_output_manager_v1_destroy(reading.manager);
     wl_registry_destroy(registry);
